When the set of visible services changes, the model compares the old and new ids, and the outcome is awkward to read. An empty list of flags means that the ids do not match in order, and the removal and insertion code each walk the flags by hand to find neighbouring rows. The walk that reports changed rows likewise uses -1 for "no run open". Please make these meanings explicit, so that the row arithmetic is easy to check. Views must receive the same removals, insertions, resets and data changes, in the same order, as today.

The model has to turn two id lists into row operations, and the present code does this through `keptEntries`. It returns a `QList<bool>` with one flag per entry of `longer`, or an empty list when `shorter` is not an ordered subsequence. The comment inside the function has to explain that an empty `shorter` still gives a list of false flags, so that "nothing stays" differs from "no match", and that this holds only as long as `longer` is not empty. A return value that needs such a paragraph is a sign that the type says too little.

The flags are also not what the consumers want. `beginRemoveRows` and `beginInsertRows` take a first and a last row, so `removeMissing` and `insertArrived` both have to rebuild runs from single flags. One does it backwards with `end`, `kept[end - 1]` and `kept[begin - 1]`, the other forwards with `kept[begin]` and `kept[end]`. Each loop has its own skip branch with `continue`, its own inner scan and its own closing assignment. These are the lines where an off-by-one error would hide, and the same idea is written twice in mirrored form.

I therefore want the comparison itself to return runs. A small `RowRun` with `begin` and an exclusive `end` describes consecutive rows, and `leftOut` returns `std::optional<QList<RowRun>>`. `std::nullopt` means that `shorter` is not an ordered subsequence, while an engaged optional holds the runs that separate the two lists. I keep `end` exclusive because both consumers already work that way and pass `end - 1` to Qt as the last row.

The matching stays greedy and in order. For each entry of `longer`, either it equals the next unmatched entry of `shorter` and `j` advances, or it belongs to a run. If the last run ends exactly at `i`, that run grows by one; otherwise a new run `{i, i + 1}` starts. The loop now has to go on to the end of `longer` even after all of `shorter` is matched, because the tail is a run as well. The present loop can stop early, since its remaining flags are already false. The additional cost is at most one pass over the list of services, which is negligible here.

Take A B C D E in the model and A D wanted. Today `keptEntries` gives true, false, false, true, false, and the backward scan in `removeMissing` turns that into row 4 and then rows 1 to 2. With the new lines `leftOut` gives `{1, 3}` and `{4, 5}`. Walking them from the back calls `beginRemoveRows` with 4 and 4, then with 1 and 2. The views get the same two reports in the same order.

For an insertion, take B in the model and A B C D wanted. The flags today are false, true, false, false, and the forward scan inserts row 0 and then rows 2 to 3. The runs are `{0, 1}` and `{2, 4}`, which lead to the same two insertions. For a reordering such as A B C D to C A, today's function returns an empty list; the new one matches C, never finds A after it, and returns `std::nullopt`. In `sync` both results fall through to the reset branch.

The direction of the two walks has to survive. Removal goes from the back so that the rows still to be removed keep their numbers, so I iterate with `crbegin` and `crend`. Insertion goes from the front, because each run's position is counted in the new list and the model must already match that list up to it. I considered a range adaptor for the reverse walk, but plain reverse iterators do the job without another header. Structured bindings named `begin` and `end` let the calls inside both loops stay as they are.

Computing the runs once in `sync` and handing them to the two member functions would be tidier still. That would change their private declarations in the header, though, and I want to keep this within the implementation. So `removeMissing` and `insertArrived` still ask for the comparison themselves. In `insertArrived` this must happen before the loop, since `m_ids` changes inside it, and the existing comment about that remains valid.

Both functions count on the subsequence condition that `sync` checks before calling them. If it did not hold, today's empty list would make their loops do nothing. I use `value_or` with an empty list of runs, so that this stays harmless and no unchecked dereference of an empty optional appears. The size comparisons in `sync` stay in front of the calls, because they cheaply rule out the direction that cannot match.

The reporting loop in `sync` has a smaller version of the same problem. `first` is a `qsizetype` that is either a row or -1, and both `flush` and the end of the loop test it with `first < 0`. As a `std::optional<qsizetype>`, "no run open" is an empty optional, and `flush` resets it after emitting. I leave this loop's structure alone and do not collect its runs beforehand. It must judge each row before overwriting it, and `dataChanged` is emitted during the walk, so collecting first would shift the moment at which views hear about a row.

A few edge cases need a look. If every service disappears, `shorter` is empty, the whole list becomes one run, and the views get a single removal instead of a reset, as today. If the model starts empty and services arrive, `leftOut` gives one run over all of them and there is one insertion. Runs at the very start or end need no special handling, since a run is closed simply by not growing any further.

Tests should pin down the signals, because those are what views depend on. I would check that A B C D E to A D reports removals 4 to 4 and then 1 to 2, that B to A B C D reports insertions 0 to 0 and then 2 to 3, and that emptying the list gives one removal and no reset. A swap of two ids should give exactly one reset. For `dataChanged`, two neighbouring visible changes should arrive as one range, and a change in the last row should still be reported by the final `flush`. All of these should pass both before and after the change.

@@ -10,24 +10,36 @@
 
 #include "Core/ServiceStore.h"
 
+#include <optional>
+
 namespace {
 
-// Which entries of `longer` are kept to leave `shorter`, matching greedily in order; empty
+// Consecutive rows, from `begin` up to but not including `end`.
+struct RowRun
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The runs to leave out of `longer` to get `shorter`, matching greedily in order; nullopt
 // when `shorter` is not an ordered subsequence of `longer`.
-QList<bool> keptEntries(const QList<QString> &longer, const QList<QString> &shorter)
-{
-    // For `longer` A B C D and `shorter` A C the result is true, false, true, false. An empty
-    // `shorter` still gives one false per entry of `longer`, so "nothing stays" differs from "no
-    // match" as long as `longer` is not empty.
-    QList<bool> kept(longer.size(), false);
+std::optional<QList<RowRun>> leftOut(const QList<QString> &longer, const QList<QString> &shorter)
+{
+    // For `longer` A B C D E and `shorter` A D the runs are {1, 3} and {4, 5}. An empty
+    // `shorter` leaves out all of `longer` in one run.
+    QList<RowRun> runs;
     qsizetype j = 0;
-    for (qsizetype i = 0; i < longer.size() && j < shorter.size(); ++i) {
-        if (longer[i] == shorter[j]) {
-            kept[i] = true;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (j < shorter.size() && longer[i] == shorter[j])
             ++j;
-        }
-    }
-    return j == shorter.size() ? kept : QList<bool>{};
+        else if (!runs.isEmpty() && runs.last().end == i)
+            ++runs.last().end;
+        else
+            runs.append(RowRun{i, i + 1});
+    }
+    if (j < shorter.size())
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -199,9 +211,9 @@
     // From A B C D to A C rows are removed, and the way back inserts them. C A, or one id swapped
     // for another, is neither, so the model resets.
     if (ids != m_ids) {
-        if (ids.size() < m_ids.size() && !keptEntries(m_ids, ids).isEmpty()) {
+        if (ids.size() < m_ids.size() && leftOut(m_ids, ids).has_value()) {
             removeMissing(ids);
-        } else if (ids.size() > m_ids.size() && !keptEntries(ids, m_ids).isEmpty()) {
+        } else if (ids.size() > m_ids.size() && leftOut(ids, m_ids).has_value()) {
             insertArrived(next, pinned, ids);
         } else {
             beginResetModel();
@@ -215,12 +227,12 @@
 
     // Same ids in the same order now: take every change, report the rows that show one, in
     // runs.
-    qsizetype first = -1;
+    std::optional<qsizetype> first;
     auto flush = [&](qsizetype end) {
-        if (first < 0)
+        if (!first)
             return;
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end - 1)));
-        first = -1;
+        Q_EMIT dataChanged(index(static_cast<int>(*first)), index(static_cast<int>(end - 1)));
+        first.reset();
     };
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (m_services[i] == next[i] && m_pinned[i] == pinned[i]) {
@@ -236,7 +248,7 @@
             flush(i);
             continue;
         }
-        if (first < 0)
+        if (!first)
             first = i;
     }
     flush(next.size());
@@ -246,17 +258,10 @@
 {
     // With A B C D E in the model and A D wanted, row 4 goes first, then rows 1 to 2 in one
     // report.
-    const QList<bool> kept = keptEntries(m_ids, ids);
+    const QList<RowRun> leaving = leftOut(m_ids, ids).value_or(QList<RowRun>{});
     // From the back, so the rows still to remove keep their numbers.
-    qsizetype end = kept.size();
-    while (end > 0) {
-        if (kept[end - 1]) {
-            --end;
-            continue;
-        }
-        qsizetype begin = end - 1;
-        while (begin > 0 && !kept[begin - 1])
-            --begin;
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        const auto [begin, end] = *run;
         // The lists still hold the leaving rows while this call signals the views, so their ids
         // can be read a last time. All three lists must shrink alike before endRemoveRows.
         beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end - 1));
@@ -264,7 +269,6 @@
         m_pinned.remove(begin, end - begin);
         m_ids.remove(begin, end - begin);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -273,17 +277,9 @@
 {
     // Worked out once, since m_ids changes below. With B in the model and A B C D wanted, row 0 is
     // inserted, then rows 2 to 3.
-    const QList<bool> kept = keptEntries(ids, m_ids);
+    const QList<RowRun> arriving = leftOut(ids, m_ids).value_or(QList<RowRun>{});
     // From the front: before each run the model already matches the new list up to it.
-    qsizetype begin = 0;
-    while (begin < kept.size()) {
-        if (kept[begin]) {
-            ++begin;
-            continue;
-        }
-        qsizetype end = begin + 1;
-        while (end < kept.size() && !kept[end])
-            ++end;
+    for (const auto [begin, end] : arriving) {
         beginInsertRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end - 1));
         // Rows that were already there keep their old contents until sync compares them after this
         // returns.
@@ -293,6 +289,5 @@
             m_ids.insert(i, ids[i]);
         }
         endInsertRows();
-        begin = end;
-    }
-}
+    }
+}
